The tier benchmarks are meant to show how the cost grows with the pads, but their figures do not quite stand for the work and pad count they name. A die asked for with 1250 pads gets only 1248. After the first iteration, both benchmarks time pads that the previous iteration already processed, and in the Apply benchmark the pads hold their tiers before the first Apply. Each die should have exactly the requested number of pads, and each iteration should start from the same unprocessed pads. The Apply benchmark should report an error if pads end up without a tier.

The point of these two benchmarks is a curve: time against pad count, with a complexity fitted to it. That only means something if the count on the axis is the real count and if each iteration does the work its name describes. Neither holds fully today, and both faults come from how the fixture is set up, not from the code being timed.

The count goes wrong in `makeDie`. It computes `perSide` as `count / 4` in integer arithmetic and puts that many pads on each of the four sides, so any remainder is lost. The lower end of the range is 1250: 1250 / 4 is 312, and four sides of 312 make 1248 pads. The benchmark still passes `st.range(0)`, which is 1250, to `SetComplexityN`. Two pads hardly bend the curve, but the label is wrong, and a small count would suffer more: asking for 6 gives 4.

I could leave the die as it is and report `s.Pads.size()` as N instead. That would make the fit honest, but the benchmark's argument, which is what people read in its name, would still disagree with the die. Handing out the remainder is just as short and corrects both. `perSide` moves into the side loop and gains one pad while `side < count % 4`. For 1250 the sides then get 313, 313, 312 and 312 pads, which add up to 1250; for 6 they get 2, 2, 1 and 1. A count that divides by four yields the same die as before, because the remainder is 0 and the spacing still follows from `perSide`.

The second fault is state carried from one iteration to the next. `BM_SnapAllPads` builds the die once and then calls `SnapBondPadsToTier` on the same `ProgramState` in every iteration. The snap places the bond pads on their tiers, so only the first iteration moves them from where the fixture put them; the later ones re-place bond pads that already stand there. Today the difference in time is probably small, but the benchmark would mislead as soon as the snap learned to skip a pad that is already in place.

`BM_ApplyTiers` has the same problem in a stronger form. The tier lists are filled from `p.Tier`, so every pad already carries the tier that Apply is about to give it. Take a pad with `Tier` "2": its name goes into `Lst[3]`, and Apply assigns "2" to a pad that says "2". Not even the first iteration changes an assignment. Apply also works with the edges through `getEdges`, and `GetEdges` rebuilds `Pads` side by side, so later iterations start from a list in a different order than the fixture made.

The remedy is to keep a copy of the pads and assign it back at the start of each iteration, between `PauseTiming` and `ResumeTiming`. Calling `makeDie` again there would also work, but it would format every name and net anew for each iteration and, for Apply, the tiers would have to be cleared each time as well. Copying the vector is simpler. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so I expect it to vanish beside the work. Leaving the copy inside the timed part is not an option, since it grows with the pads too and would blend into the very curve we want to see.

For Apply, the copy has its `Tier` texts cleared after the lists have been filled. The order matters, because the lists are built from those texts. With that in place, the pad in `Lst[3]` starts every iteration with an empty `Tier` and has to receive "2" from the list. I also restore `a.Lst` from a copy. Whether Apply touches the lists still has to be checked, but restoring them makes the starting point independent of the answer.

Clearing the tiers also makes a cheap check possible. Until now an Apply that assigned nothing would have gone unnoticed, because the pads had their tiers anyway, and it would even have looked fast. After the loop I look for a pad whose `Tier` is empty, and if there is one, the benchmark ends with `SkipWithError` instead of a figure. The check sits outside the loop, so it costs no measured time, and it covers the last iteration, which starts from the same state as all the others.

Little else has to change. The copies need `<vector>` and the check needs `<algorithm>`, so I include both directly. The comment above `makeDie` should say where the extra pads go. The `redraws_per_snap` counter keeps its meaning, since there is still one snap per iteration and restoring the pads asks for no redraw.

No separate test seems necessary for a benchmark, but two things are worth confirming when it is run. The 1250 case should hold 1250 pads, and Apply should finish without the error at every pad count. Absolute times may shift a little from earlier figures, because the iterations now do the full work, so old and new numbers should not be compared directly.

@@ -10,12 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace tess;
 
 namespace {
 
 // A square die of 30000 picture units (3000 microns) with `count` pads spread evenly over
-// its four sides, every pad on one of four tiers (tiers 2 and 4 are arcs).
+// its four sides, every pad on one of four tiers (tiers 2 and 4 are arcs). When `count` does
+// not divide by four, the first sides take one pad more each, so that the die has exactly
+// `count` pads.
 void makeDie(ProgramState &s, int count)
 {
     s.DieOutlineSX = s.DieOutlineSY = 0;
@@ -32,10 +37,10 @@
         tier.Bulge = t % 2 ? 30.0f : 0.0f;
         tier.Net = QStringLiteral("Signal");
     }
-    const int perSide = count / 4;
     s.Pads.clear();
     s.Pads.reserve(size_t(count));
     for (int side = 0; side < 4; ++side) {
+        const int perSide = count / 4 + (side < count % 4 ? 1 : 0);
         for (int k = 0; k < perSide; ++k) {
             const float along = 600 + k * (28800.0f / perSide);
             float x = 0, y = 0;
@@ -72,9 +77,16 @@
 {
     ProgramState s;
     makeDie(s, int(st.range(0)));
+    const std::vector<DiePad> unsnapped = s.Pads;
     CountingHooks view;
-    for (auto _ : st)
+    for (auto _ : st) {
+        // The last iteration left the bond pads on their tiers: each one starts from the
+        // places makeDie gave them.
+        st.PauseTiming();
+        s.Pads = unsnapped;
+        st.ResumeTiming();
         SnapBondPadsToTier(s, view, QStringLiteral("A"));
+    }
     st.counters["redraws_per_snap"] = double(view.redraws) / double(st.iterations());
     st.SetComplexityN(st.range(0));
 }
@@ -92,8 +104,28 @@
     a.Auto = false;
     for (const DiePad &p : s.Pads)
         a.Lst[size_t(p.Tier.toInt() + 1)].push_back({p.PadName, false});
-    for (auto _ : st)
+    // The lists alone say which tier a pad goes to: the pads themselves start without one,
+    // so that Apply has every pad to assign.
+    const auto lists = a.Lst;
+    std::vector<DiePad> unassigned = s.Pads;
+    for (DiePad &p : unassigned)
+        p.Tier.clear();
+    for (auto _ : st) {
+        // The last iteration assigned, reordered and snapped the pads: each one starts from
+        // the same pads and lists.
+        st.PauseTiming();
+        s.Pads = unassigned;
+        a.Lst = lists;
+        st.ResumeTiming();
         a.HandleTierAssignButton(AssignController::Apply);
+    }
+    // An Apply that assigns nothing would only look fast.
+    const bool missed = std::any_of(s.Pads.begin(), s.Pads.end(),
+                                    [](const DiePad &p) { return p.Tier.isEmpty(); });
+    if (missed) {
+        st.SkipWithError("Apply left pads without a tier");
+        return;
+    }
     st.SetComplexityN(st.range(0));
 }
 BENCHMARK(BM_ApplyTiers)->RangeMultiplier(2)->Range(1250, 10000)->Unit(benchmark::kMillisecond)->Complexity();
